The demo document checks read the first invoice and the first prescription back from PDF, but they leave two gaps. The prescription check accepts a page with no recipe on it, and the invoice check accepts a total printed above the patient's address. When a word is missing, out of order, at the wrong height, or the page count is wrong, most failures only show a false condition. The prescription should need text from the recipe's card between "Rp." and the patient. The invoice should need its total below the address. Such failures should say what is wrong on the page.

The two tests print an invoice and a prescription into PDF files, read the words back with their positions and check a handful of them. The comment above the prescription test promises the practitioner's header, "Rp." with today's date, the recipe, and the patient below. The checks cover the header, "Rp.", the date and "Meier", but none of them looks at the recipe. For a prescription the recipe is the reason the document exists, so this is the most important gap.

The invoice has a smaller gap of the same sort. One check puts "Naturheilpraxis" above "Herrn", and another puts "Rechnungsbetrag" above "Bitte" and "Bitte" above "Vielen". No check connects the two groups. A total that slips up into the letterhead area would satisfy both, although the patient would receive a broken page.

The third weakness is what a failure tells the reader. `QVERIFY(!kopf.text.isEmpty() && !rp.text.isEmpty() && !patient.text.isEmpty())` fails with the expression and nothing about which of the three words is absent. The check of `rp.y` against `store::kPdfRand` plus 45 does not print the measured height. `einzigeSeite` returns an empty list for no pages, for two pages and for one page without words, and `QVERIFY(!s.isEmpty())` cannot tell these apart. Only the comparison of `praxis.y` with `anrede.y` passes its two values along.

I therefore want small helpers that return a description of the fault, or an empty string when everything is right. The test support code already works this way: `fensterAktivieren` and `fokusSetzen` return such a string, and `VELORIN_ABWARTEN` fails the test function with it. The macro's name speaks of waiting, but it only evaluates its argument once and calls `QFAIL` on a non-empty string, so I prefer it to a second macro with the same body. I include its header directly, because this file now uses it by name.

The alternative is to keep `QVERIFY` and build a message by hand at each check, as the letterhead comparison does. That means repeating the word lookup and the formatting for five words on the invoice and three on the prescription. Calling `QTest::qFail` inside the helpers is also possible, but the test would then run on after the failure and need another check just to stop. Returning the text keeps the exit in the test function.

`reihenfolge` takes the words from top to bottom. It reports the first one that is missing, or the first one that is not strictly below its predecessor, with both heights. The strict comparison matches the `<` of the present checks, so words at equal height still fail. The invoice gets one chain from "Naturheilpraxis" through "Herrn", "Rechnungsbetrag" and "Bitte" to "Vielen", which contains both present groups and adds the missing link between "Herrn" and "Rechnungsbetrag". `amTextanfang` keeps the 45 mm below `store::kPdfRand` and the tolerance of less than 1.5 mm, and adds the measured and the expected height to the message.

Take an invoice with "Naturheilpraxis" at 20 mm, "Herrn" at its proper height of, say, 60 mm, "Rechnungsbetrag" at 40 mm, "Bitte" at 200 mm and "Vielen" at 210 mm. Today 20 is below 60, 40 is below 200 and 200 is below 210, so every order check passes. With the chain the test fails with "'Rechnungsbetrag' at 40 mm is not below 'Herrn' at 60 mm". Moving the total to 180 mm satisfies both the old and the new checks.

For the recipe I need an expectation that does not guess at the print layout. Looking for "Triphala" itself is tempting, since the test types it into the picker, but the prescription may probably list the ingredients instead of the name. I take the words from the record card that the user prints from. `Form3` holds the record's fields 1 to 25 in rich-text boxes, and `kartenwoerter` collects their words of at least four characters, split at anything that is not a letter, digit or underscore. `wortDazwischen` then asks for at least one of them in the lines between "Rp." and "Meier".

This check is deliberately modest. It does not prove that every ingredient is printed, and a common word from another box of the card can satisfy it. Demanding every card word would be wrong, because the card probably holds descriptive text that does not belong on a prescription. The comparison is whether the printed word contains the card's word, ignoring case, so a comma or colon attached in the PDF does no harm. The band between the two lines leaves out half a millimetre at each end, the same tolerance that `zeile` uses to decide what stands on one line, so the date beside "Rp." cannot count.

As a second example, consider a prescription with only "Heilpraktikerin", the line "Rp." with the date, and "Meier" further down. The present test passes if "Rp." has the right height, because the three words exist in the right order and the date matches. The new test fails with "no word of the card stands between 'Rp.' and 'Meier'". If "Triphala" stands on a line of its own between them and is also in the card's name box, the check passes.

The card's words have to be read before the print, while the recipe is open on the card. The test already waits for `karte.isVisible()`. I add a wait for the word list to be non-empty, in case the boxes are filled shortly after the window shows. This also guards the later check: with an empty list it would fail and blame the printed page for a card that had no text.

`einzigeSeite` now fills a page passed by reference and returns the fault, naming the file and the number of pages, or saying that the page has no words. It still copies the PDF into the artefacts folder before reading it, so a rejected document can be opened for review. The two comparisons of the payment term and the thanks and the one of the "Rp." line stay, since `QCOMPARE` already prints both texts. No present condition gets weaker, and the program itself is not touched.

@@ -12,7 +12,9 @@
 #include "support/demo_library_program.hpp"
 #include "support/pdf_printer_choice.hpp"
 #include "support/pdf_reading.hpp"
+#include "support/window_environment.hpp"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -42,15 +44,71 @@
     return woerter.join(' ');
 }
 
-// The words of the PDF's only page, the file kept in artefacts/ under name for review; empty
-// when it has not exactly one page.
-Seite einzigeSeite(const QString& pdf, const QString& name) {
+// The checks below give what is wrong with the page, for VELORIN_ABWARTEN; empty when it is
+// as it should be.
+
+// The words stand on the page in this order, each below the one before it.
+QString reihenfolge(const Seite& seite, const QStringList& woerter) {
+    test::PdfWord davor;
+    for (const QString& text : woerter) {
+        const test::PdfWord w = wort(seite, text);
+        if (w.text.isEmpty()) return "'" + text + "' is not on the page";
+        if (!davor.text.isEmpty() && w.y <= davor.y)
+            return QString("'%1' at %2 mm is not below '%3' at %4 mm")
+                .arg(w.text)
+                .arg(w.y)
+                .arg(davor.text)
+                .arg(davor.y);
+        davor = w;
+    }
+    return {};
+}
+
+// The word stands where the text below the head begins, 45 mm under the margin.
+QString amTextanfang(const Seite& seite, const QString& text) {
+    const test::PdfWord w = wort(seite, text);
+    if (w.text.isEmpty()) return "'" + text + "' is not on the page";
+    const double soll = store::kPdfRand + 45;
+    if (std::abs(w.y - soll) < 1.5) return {};
+    return QString("'%1' stands at %2 mm, not at %3 mm").arg(text).arg(w.y).arg(soll);
+}
+
+// The words of four characters and more in the boxes of the record card's first page.
+QStringList kartenwoerter(const cards::ui::Form3& karte) {
+    static const QRegularExpression trenner("\\W+",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList woerter;
+    for (int k = cards::masks::kBoxes; k >= 1; --k)
+        for (const QString& w : karte.box(k)->toPlainText().split(trenner, Qt::SkipEmptyParts))
+            if (w.size() >= 4) woerter << w;
+    return woerter;
+}
+
+// At least one of the card's words stands in the lines between the words oben and unten.
+QString wortDazwischen(const Seite& seite, const QString& oben, const QString& unten,
+                       const QStringList& kartenworte) {
+    const double von = wort(seite, oben).y + 0.5;
+    const double bis = wort(seite, unten).y - 0.5;
+    for (const test::PdfWord& w : seite) {
+        if (w.y <= von || w.y >= bis) continue;
+        for (const QString& k : kartenworte)
+            if (w.text.contains(k, Qt::CaseInsensitive)) return {};
+    }
+    return "no word of the card stands between '" + oben + "' and '" + unten + "'";
+}
+
+// The PDF has exactly one page, with words on it: they go into seite. The file is kept in
+// artefacts/ under name for review.
+QString einzigeSeite(const QString& pdf, const QString& name, Seite& seite) {
     const QString ordner = QCoreApplication::applicationDirPath() + "/artefacts";
     QDir().mkpath(ordner);
     QFile::remove(ordner + "/" + name);
     QFile::copy(pdf, ordner + "/" + name);
     const auto seiten = test::pdfWords(pdf);
-    return seiten.size() == 1 ? seiten[0] : Seite{};
+    if (seiten.size() != 1)
+        return QString("%1 has %2 pages, not one").arg(name).arg(seiten.size());
+    seite = seiten[0];
+    return seite.isEmpty() ? name + " has no words on its page" : QString();
 }
 
 } // namespace
@@ -73,20 +131,15 @@
         test::pdfZeileWaehlen(d.u.windows.form11(), pdf);
         QTest::mouseClick(f.SSCommand[12], Qt::LeftButton);
         QVERIFY(!d.u.program.common.beschaeftigt());
-        const Seite s = einzigeSeite(pdf, "demo_rechnung.pdf");
-        QVERIFY(!s.isEmpty());
-        const test::PdfWord praxis = wort(s, "Naturheilpraxis");
-        const test::PdfWord anrede = wort(s, "Herrn");
-        QVERIFY(!praxis.text.isEmpty() && !anrede.text.isEmpty());
-        QVERIFY2(praxis.y < anrede.y, qPrintable(QString("%1 %2").arg(praxis.y).arg(anrede.y)));
-        QVERIFY(std::abs(anrede.y - store::kPdfRand - 45) < 1.5);
-        const test::PdfWord betrag = wort(s, "Rechnungsbetrag");
+        Seite s;
+        VELORIN_ABWARTEN(einzigeSeite(pdf, "demo_rechnung.pdf", s));
+        VELORIN_ABWARTEN(amTextanfang(s, "Herrn"));
         const QString frist = QString::fromStdString(store::cp1252ToUtf8(billing::kZahlungsfrist));
         const QString dank = QString::fromStdString(store::cp1252ToUtf8(billing::kDank));
         QCOMPARE(zeile(s, "Bitte"), frist);
         QCOMPARE(zeile(s, "Vielen"), dank);
-        QVERIFY(!betrag.text.isEmpty());
-        QVERIFY(betrag.y < wort(s, "Bitte").y && wort(s, "Bitte").y < wort(s, "Vielen").y);
+        VELORIN_ABWARTEN(reihenfolge(
+            s, {"Naturheilpraxis", "Herrn", "Rechnungsbetrag", "Bitte", "Vielen"}));
     }
 
     // A prescription of a demo recipe for the first patient: the practitioner's header, then
@@ -98,6 +151,8 @@
         d.eingeben("Triphala");
         cards::ui::Form3& karte = d.u.windows.karten().form3();
         QTRY_VERIFY(karte.isVisible());
+        QTRY_VERIFY(!kartenwoerter(karte).isEmpty());
+        const QStringList rezept = kartenwoerter(karte);
         const QString pdf = d.u.datei("rezept.pdf");
         test::pdfZeileWaehlen(d.u.windows.form11(), pdf);
         platform::MessageBoxResponder frage({store::kYes});
@@ -112,14 +167,11 @@
         QTest::mouseClick(karte.knopf(9), Qt::LeftButton);
         QVERIFY(frage.done());
         QVERIFY(!d.u.program.common.beschaeftigt());
-        const Seite s = einzigeSeite(pdf, "demo_rezept.pdf");
-        QVERIFY(!s.isEmpty());
-        const test::PdfWord kopf = wort(s, "Heilpraktikerin");
-        const test::PdfWord rp = wort(s, "Rp.");
-        const test::PdfWord patient = wort(s, "Meier");
-        QVERIFY(!kopf.text.isEmpty() && !rp.text.isEmpty() && !patient.text.isEmpty());
-        QVERIFY(kopf.y < rp.y && rp.y < patient.y);
-        QVERIFY(std::abs(rp.y - store::kPdfRand - 45) < 1.5);
+        Seite s;
+        VELORIN_ABWARTEN(einzigeSeite(pdf, "demo_rezept.pdf", s));
+        VELORIN_ABWARTEN(reihenfolge(s, {"Heilpraktikerin", "Rp.", "Meier"}));
+        VELORIN_ABWARTEN(amTextanfang(s, "Rp."));
+        VELORIN_ABWARTEN(wortDazwischen(s, "Rp.", "Meier", rezept));
         QCOMPARE(zeile(s, "Rp."), "Rp. " + QString::fromStdString(d.u.program.common.DATUM_HEUTE));
     }
 };
